The print checks include a job of three pages, but all three carry the footer "Page 1", and the picture rendered for a person to look at comes from a one-page document. A print job that repeated its first page, or drew a new page on top of the last one, would still pass. Please have the checks print a document of several pages whose numbers differ. They should confirm that each page starts empty, that the file holds all the pages, and, where pdftoppm is installed, that the rendered pages differ in their footers alone. The notice about a missing pdftoppm should mention the extra pictures.

The page that the print checks draw comes from `DrawSamplePage`, and its footer holds the literal text "Page 1". The job in the full-disk check calls it in a loop with `p` running from 0 to 2, so it sends three identical pages to the printer. The loop counts how many `EndPage` calls succeed, which suits a check about a full disk. It cannot show whether the pages that reach the file are the ones that were drawn.

The picture at the end of `CheckPrinting` has the same limit. It is rendered with `-singlefile` from one PDF and tested for being readable and not blank. Neither test says anything about a second page.

Two plausible faults could therefore go unnoticed. `PrinterDC` keeps a single `Canvas` for the page being drawn and hands it out through `Page()`. If that canvas were not emptied between pages, page 2 would carry the drawing of page 1 underneath its own. With identical pages the overprint would look almost the same. The other fault is a target that sends the first page again, and with identical pages that is undetectable by definition.

The first need is pages that can be told apart. I give `DrawSamplePage` a second parameter, `number`, which goes into the footer and defaults to 1. Callers that print one page keep calling it as they do and still get "Page 1". I prefer this to a second drawing function, because two layouts would make it harder to say what may differ between pages. Here the answer is simple: the number in the middle of the footer, and nothing else.

The full-disk job now passes `p + 1`, so its pages read "Page 1", "Page 2" and "Page 3". Its first page stays as it is, and the later ones change by one digit, so their size should barely move. The room of 1000 bytes in its second case should therefore still run out at the second page. The last case takes its limit from the undisturbed job, which draws the same numbered pages, so that limit follows by itself.

The new check, `CheckPrintingSeveralPages`, prints three numbered pages as one job. After each `StartPage` it expects `Page().Empty()`. This is the direct test for leftovers, and it needs neither a font nor an outside tool. After each `EndPage` it expects success and a `PagesPrinted()` equal to the page number, so a miscount shows at the page where it happens.

When `EndDoc` has succeeded, the check reads the file back. It expects the PDF header, the end marker and a `PdfPageCount` of 3, and it also expects no temporary file beside the PDF. The old file is removed before the job starts, since a complete one from an earlier run could otherwise satisfy these tests. If the document does not start at all, the check reports that and returns, because there may be no device context to go on with.

Three is enough pages. With two, a fault that only shows from the third page on, such as alternating between two pages, would be missed. More than three would add files and time without a new case. The count sits in `kSeveralPages` because both the printing and the rendering check depend on it.

A page count of 3 still does not prove that the pages differ, since three copies of page 1 also count as 3. Searching the PDF for "Page 2" is not reliable, because the text in such a file is probably compressed and stored as glyph numbers. Rendering is the dependable way, and the checks already use `pdftoppm` for it when it is installed. I therefore move that call into `RenderPdfPage`, which passes the page as both `-f` and `-l`, and use it for the one-page sample as well.

`RenderPdfPage` removes an old picture first and returns a null image when the tool's exit code is not 0. The existing expectation about the sample page tested the exit code and the image together, and a single `isNull` test now covers both. The sample is still rendered at 50 dpi to `print_sample.png`, so the picture keeps its name and scale.

`CheckRenderedPages` renders the three pages and compares every pair. The upper three quarters must be equal while the whole pictures must not be, which leaves the lower quarter as the only place for a difference. On an A4 page of 297 mm, three quarters is about 222 mm. The line above the footer is at -2700 in units of 0.1 mm, so 270 mm down, well below the cut. At 50 dpi the page is about 585 pixels high and the compared part about 438.

Two inputs show the effect. If the target repeats page 1, the full-disk job as it stands still reports three printed pages and a whole file. Under the new check pages 1 and 2 render to equal pictures, so `first != second` is false and the check fails. If the canvas kept its content, `Empty()` would fail when page 2 starts. A correct job gives equal upper parts and a "1" against a "2" in the footer, so both conditions hold. A failed rendering cannot slip through the comparison either, because two null images are equal and the pair is rejected.

The comparison depends on the renderer drawing the same input the same way each time, which holds for one tool run with one set of options. It also needs a font on the machine that draws different digits differently, as any ordinary one does. A machine without `pdftoppm` skips the rendering as before, but the printed notice now names the pictures of `print_pages.pdf` as well. The job itself and the tests on the file run there all the same.

The new job uses the shared `PrintDialog`, so it sets its own output file like the two checks it follows, and the comment that speaks of both checks has to cover all of them. It runs before the output path is set again for the unwritable file, so the failure cases after it start from the same settings as today. Its PDF goes into the folder beside the sample, where a person can leaf through the pages.

@@ -1,6 +1,6 @@
 // The second set of window kinds on the real host: property sheets with pages and a nested
 // sheet, trees, grids, drawing areas, small controls and colour labels driven through their
-// widgets, modeless windows, and a printed sample page.
+// widgets, modeless windows, and printed samples of one page and of several.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -649,7 +649,9 @@
 
 // --- printing ------------------------------------------------------------------------------------
 
-void DrawSamplePage(Canvas& page) {
+// `number` stands in the middle of the footer. It is the one thing that differs between the pages
+// drawn here, so that a check can tell the pages of one job apart.
+void DrawSamplePage(Canvas& page, int number = 1) {
     // Draws a page with a title, a table of three rows and a footer. The y axis points upwards
     // from the top of the page, so positions further down are more negative: the title is at -100,
     // the footer at -2720.
@@ -677,7 +679,7 @@
     page.Rectangle(left, top, cols[4], top - 4 * rowH, 0, 6);
     page.Line(left, -2700, cols[4], -2700, 0, 2);
     page.TextOut(left, -2720, "koprana", 0, body, TextAlign::kLeft);
-    page.TextOut(1000, -2720, "Page 1", 0, body, TextAlign::kCenter);
+    page.TextOut(1000, -2720, "Page " + std::to_string(number), 0, body, TextAlign::kCenter);
     page.TextOut(cols[4], -2720, "2024-05-01", 0, body, TextAlign::kRight);
 }
 
@@ -708,7 +710,7 @@
         job.started = true;
         for (int p = 0; p < 3; ++p) {
             dc->StartPage();
-            DrawSamplePage(dc->Page());
+            DrawSamplePage(dc->Page(), p + 1);
             // A failed page does not end the loop. The remaining pages and EndDoc are still called
             // and must fail as well, so the count shows where the disk refused.
             if (dc->EndPage() > 0) ++job.pagesPrinted;
@@ -826,6 +828,81 @@
     }
 }
 
+// The pages of the job below. A third page also catches a job that alternates between two.
+constexpr int kSeveralPages = 3;
+
+// One job of several numbered pages: each page starts empty, is counted when it is printed, and
+// is in the file at the end.
+void CheckPrintingSeveralPages(PrintDialog& dlg, const QString& pdf) {
+    // A whole file left by an earlier run would satisfy the checks on the file below.
+    QFile::remove(pdf);
+    dlg.Settings().outputFile = pdf.toStdString();
+    auto dc = dlg.CreatePrinterDC();
+    if (!dc || dc->StartDoc("Several pages") <= 0) {
+        Fail("printing: a document of several pages does not start");
+        return;
+    }
+    for (int number = 1; number <= kSeveralPages; ++number) {
+        const std::string what = "printing: page " + std::to_string(number) + " of several";
+        GUI_EXPECT(dc->StartPage() > 0, what + " starts");
+        // All pages are drawn on the same canvas, so what the page before left on it would be
+        // printed again under this one.
+        GUI_EXPECT(dc->Page().Empty(), what + " starts empty");
+        DrawSamplePage(dc->Page(), number);
+        GUI_EXPECT(dc->EndPage() > 0 && dc->PagesPrinted() == number,
+                   what + " is printed and counted");
+    }
+    GUI_EXPECT(dc->EndDoc() > 0, "printing: a document of several pages ends");
+    QFile file(pdf);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    GUI_EXPECT(bytes.startsWith("%PDF") && bytes.endsWith("%%EOF\n"),
+               "printing: the file of several pages is whole");
+    GUI_EXPECT(PdfPageCount(bytes) == kSeveralPages, "printing: the file holds every page");
+    GUI_EXPECT(FilesNamedAfter(pdf) == QStringList{QFileInfo(pdf).fileName()},
+               "printing: several pages leave no temporary file");
+}
+
+// Renders one page of a PDF file to `png` (a path without the ending) and returns the picture, or
+// a null image when the tool fails.
+QImage RenderPdfPage(const QString& pdftoppm, const QString& pdf, int page, const QString& png) {
+    const QString picture = png + ".png";
+    QFile::remove(picture);
+    const QString number = QString::number(page);
+    // With -singlefile the tool adds .png and no page number, which gives the name opened below.
+    // execute waits for the tool to finish and returns its exit code, so the file can be read
+    // straight away.
+    const int rc = QProcess::execute(pdftoppm, {"-png", "-r", "50", "-f", number, "-l", number,
+                                                "-singlefile", pdf, png});
+    return rc == 0 ? QImage(picture) : QImage();
+}
+
+// The pages of CheckPrintingSeveralPages as a person sees them: alike but for the footer, where
+// each has its own number.
+void CheckRenderedPages(const QString& pdftoppm, const QString& pdf, const QString& png) {
+    std::vector<QImage> pages;
+    for (int number = 1; number <= kSeveralPages; ++number) {
+        pages.push_back(
+            RenderPdfPage(pdftoppm, pdf, number, png + "_" + QString::number(number)));
+        GUI_EXPECT(!pages.back().isNull() && !LooksBlank(pages.back()),
+                   "printing: page " + std::to_string(number) + " of several is rendered");
+    }
+    // The line above the footer is 270 mm down an A4 page of 297 mm. Three quarters of the height
+    // are about 222 mm, so this part holds the title and the table but nothing of the footer.
+    auto upperPart = [](const QImage& page) {
+        return page.copy(0, 0, page.width(), page.height() * 3 / 4);
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t j = i + 1; j < pages.size(); ++j) {
+            const QImage& first = pages[i];
+            const QImage& second = pages[j];
+            // Two pages that were not rendered are equal null images and fail here as well.
+            GUI_EXPECT(upperPart(first) == upperPart(second) && first != second,
+                       "printing: pages " + std::to_string(i + 1) + " and " +
+                           std::to_string(j + 1) + " differ in the footer alone");
+        }
+    }
+}
+
 void CheckPrinting(const QString& folder) {
     PrintDialog dlg;
     // The printer dialog opens and can be cancelled, leaving the choice as it was.
@@ -873,10 +950,13 @@
         dc2->AbortDoc();
     }
     GUI_EXPECT(FilesNamedAfter(aborted).isEmpty(), "printing: an aborted job leaves no file");
-    // Both checks set their own output file in the shared dialog, so the path has to be set again
+    // These checks set their own output file in the shared dialog, so the path has to be set again
     // after them.
     CheckPrintingToAFullDisk(dlg);
     CheckPrintingNoPages(dlg);
+    // Kept in the folder beside the sample page, for a person to leaf through.
+    const QString severalPages = folder + "/print_pages.pdf";
+    CheckPrintingSeveralPages(dlg, severalPages);
 
     // A file that cannot be written fails at the start of the document.
     dlg.Settings().outputFile = (folder + "/no such folder/x.pdf").toStdString();
@@ -893,19 +973,16 @@
 
     QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) {
-        // The tool is optional: without it the picture is skipped with a message, and the checks
+        // The tool is optional: without it the pictures are skipped with a message, and the checks
         // do not fail.
-        std::printf("pdftoppm not found: print_sample.png not made\n");
+        std::printf(
+            "pdftoppm not found: print_sample.png and the pictures of print_pages.pdf not made\n");
         return;
     }
-    QString png = folder + "/print_sample";
-    // With -singlefile the tool adds .png and no page number, which gives the name opened below.
-    // execute waits for the tool to finish and returns its exit code, so the file can be read
-    // straight away.
-    int rc = QProcess::execute(pdftoppm, {"-png", "-r", "50", "-singlefile", pdf, png});
-    QImage image(png + ".png");
-    GUI_EXPECT(rc == 0 && !image.isNull(), "printing: pdftoppm renders the sample page");
+    const QImage image = RenderPdfPage(pdftoppm, pdf, 1, folder + "/print_sample");
+    GUI_EXPECT(!image.isNull(), "printing: pdftoppm renders the sample page");
     GUI_EXPECT(!image.isNull() && !LooksBlank(image), "printing: the sample page is not blank");
+    CheckRenderedPages(pdftoppm, severalPages, folder + "/print_pages");
 }
 
 }  // namespace
